The main window tests fill the file list only with rows whose texts are already built. An opened archive can also hand the window stored records through AppendListRecord, and the list then builds the texts later and finds names from the stored bytes. That path is untested here, so a fault in it could show wrong names or numbers unnoticed. Please cover listed records as thoroughly as built rows: delivery to the views, sorting alone and mixed with built rows, selection, non-ASCII names, two entries that show the same name, clearing, and a long listing. Keep the existing checks.

The row helper builds a ListEntryRow from a name and the type "TXT file", and the sort, view and flush tests pass such rows to AppendListRow. That is one of two ways into the list. ArchiveWindow also declares AppendListRecord, which takes the record's bytes, the archive length and the file type. The two ways have different storage behind them, and the checks here exercise just the first.

The difference matters because the record way is lazy. FileListModel states that appendRecord stores only the bytes, that the texts are built when they are first asked for, and that ASCII names are sorted from the bytes while other names are sorted from their decoded text. Each of those steps can go wrong on its own, and a test that hands over finished strings passes through none of them.

The present helper has a second gap. It leaves storedName at its default, so row("b.txt") has the name "b.txt" and an empty stored name. No check could therefore compare a row's stored name with the text it shows. I set storedName to the UTF-8 bytes of the name, which is how new names are stored, so row("b.txt") now carries those five bytes as well.

For records I need bytes in the stored layout. ListRecordStore describes it as two numbers in eight bytes, followed by the name, the created text, the original size and the added text, each ending in a zero byte. The recordBytes helper writes exactly that. Both numbers have the same small value, so no check depends on which of them comes first or what it means.

ListEntryRecord holds a QByteArrayView, so lifetime is a trap. The listed helper takes the bytes by const reference and returns a record that only points into them. Calling it inside the append call is safe, because a temporary QByteArray lives until the end of the full expression. I put that rule in the comment, since keeping the returned record in a variable built from a temporary would leave it dangling.

The existing sort test is the best specification of ordering I have, so I want it to run over records too instead of writing a weaker copy. I turn it into a value-parameterized test with three kinds: built rows, listed records, and the two alternating. The alternating kind matters because comparing a built row with a record is a case that neither pure kind reaches. Every expectation in the test stays as it is.

A loop over the kinds inside the test body would also work, but the kinds would then share one window and rely on clearing between rounds. With parameters each kind gets a fresh window from the fixture, and a failure names the kind in the test name. The cost is a small derived fixture whose append method chooses how a name is added.

Two values show what the sort test gains. With "b.txt", "C.txt" and "a.txt" added while sorting is off, the present lines prove the order a, b, C for built rows only; the new lines prove it for records and for the mixture. Later "B.TXT" arrives after "b.txt" and must stay behind it, which for records depends on the byte comparison ignoring case. I also check that each row's stored name still belongs to its shown text, and that rowOf finds "C.txt" at row 4 and gives -1 for a name that is absent.

Names outside ASCII need care in the expectation. I do not want to rely on where an accented letter sorts relative to plain letters, because the contract promises only an order without regard to case. So the names in that test differ in their first, plain character: a, B, c and d, and later a name beginning with 0. The accent only makes the list take the decoded path, and the expected order follows from the first character alone.

Two entries can show the same text while storing different bytes. The bytes "caf\xc3\xa9.txt" are valid UTF-8 and "caf\xe9.txt" is not, so storedText reads the latter as Windows-1252, and both show as the same word. A check on rowText cannot tell them apart. The new test selects the second one and expects its own bytes from selectedName, because that is what decides which entry is extracted.

Delivery to the views is the next point. The present flush test runs a local event loop for three flush intervals, and a record test needs the same wait, so I move it into the fixture as waitForFlush. The record test first checks that the report's model still has no rows straight after the appends, then waits and expects three. After that it sorts and checks that the numbers follow their rows: "b.txt" keeps 1 and "a.txt" keeps 3 although their places change.

Clearing deserves a check because built rows are kept by index. If old texts survived a clear, the first record of the next archive would show the previous archive's first row. I therefore read the rows once so that their texts are built, clear the list, and add "new.txt". The report must then show that name with number 1 and with nothing selected.

Records are stored in chunks of 2^20 bytes, so a handful of them never leaves the first chunk. A listing of 5000 names of 248 bytes each comes to 1,240,000 bytes for the names alone, which is enough to cross into a second one. The names are appended in descending order with sorting on, so the test pins both the reordering and the bytes of each name. It needs only a FileListView, and I compare the whole list at once so that a failure does not print thousands of lines.

In the views test I add one record after the two built rows and select its cell through the icon view, since the selection is shared by all views. The added record comes last and sorts last, so the existing row numbers in that test hold. I leave the texts for size, ratio and dates unchecked for records: their format belongs to the code that builds them, and probably has its own tests. The file number is read as an integer for the same reason, so these checks pin the count and not its formatting.

@@ -6,7 +6,9 @@
  * swaps in an end-process hook that records exit codes instead of ending the process, and puts the
  * previous hook back after the window is destroyed. The mouse helpers deliver events straight to a
  * widget, so the handler's effect is visible on the next line without running the event loop. A
- * few tests build a FileListView alone, without the fixture.
+ * few tests build a FileListView alone, without the fixture. The list is filled in both ways the
+ * engine has: with rows whose texts are already built, and with listed records, whose texts the
+ * list builds from the stored bytes when they are first asked for.
  */
 #include "mainwindow/FileListModel.h"
 #include "mainwindow/FileListView.h"
@@ -58,14 +60,42 @@
     releaseOn(w, Qt::LeftButton);
 }
 
-// Builds a minimal list row with only a name and a file type; every other column keeps the row's
-// default value.
+// Builds a minimal list row with only a name, its stored bytes and a file type; every other
+// column keeps the row's default value.
 ListEntryRow row(const QString &name)
 {
     ListEntryRow r;
     r.name = name;
+    r.storedName = name.toUtf8();
     r.fileType = "TXT file";
     return r;
+}
+
+// The bytes of a directory record with this stored name: two numbers of four bytes, then the
+// name, the created text, the original size and the added text, each ending in 0x00.
+QByteArray recordBytes(const QByteArray &name)
+{
+    QByteArray bytes;
+    // Both numbers are the same, so no check can depend on which of them comes first.
+    for (int number = 0; number < 2; ++number)
+        bytes.append(QByteArray("\x01\0\0\0", 4));
+    for (const QByteArray &text : {name, QByteArray("01/02/1999"), QByteArray("1024"),
+                                   QByteArray("03/04/1999")}) {
+        bytes.append(text);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// A listed record over `bytes`. It only points into them, so a temporary may be passed only
+// inside the call that appends the record.
+ListEntryRecord listed(const QByteArray &bytes, const QString &fileType = "TXT file")
+{
+    ListEntryRecord record;
+    record.bytes = bytes;
+    record.archiveLength = 1 << 20;
+    record.fileType = fileType;
+    return record;
 }
 
 // Each test gets a new window over a new state, so menu sets, pictures and list rows never carry
@@ -123,6 +153,29 @@
         for (QAction *a : setItems())
             s += a->isEnabled() ? '1' : '0';
         return s;
+    }
+
+    // A local event loop runs for three flush intervals, so the model's own timer must deliver
+    // the pending rows without a flush call.
+    void waitForFlush()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(FileListModel::flushIntervalMs * 3, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Every row as the report shows it, pending ones included: "name|file type|file number".
+    QStringList reportRows() const
+    {
+        w->ListFiles->model()->flush();
+        const QAbstractItemModel *m = w->ListFiles->reportView()->model();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            out << QString("%1|%2|%3")
+                       .arg(m->data(m->index(r, 0)).toString(),
+                            m->data(m->index(r, 1)).toString())
+                       .arg(m->data(m->index(r, 10)).toInt());
+        }
+        return out;
     }
 
     // Declared before w, so it is destroyed after the window that was built on it.
@@ -487,6 +540,31 @@
     }
 }
 
+// A long listing: the names alone take more than a mebibyte, so the records do not fit in one
+// chunk of the list's store, and sorting turns their order round.
+TEST(FileListViewTest, ManyRecordsKeepTheirStoredNamesThroughTheSort)
+{
+    constexpr int count = 5000;
+    const QByteArray tail = QByteArray(240, 'n') + ".txt";
+    FileListView list;
+    list.setSorted(true);
+    QList<QByteArray> expected;
+    for (int i = 0; i < count; ++i) {
+        // The names run down from 9999 to 5000, all with four digits, so their sorted order is
+        // the order of the numbers.
+        const QByteArray name = QByteArray::number(9999 - i) + tail;
+        list.appendRecord(listed(recordBytes(name)));
+        expected.prepend(name);
+    }
+    ASSERT_EQ(list.count(), count);
+    QList<QByteArray> names;
+    for (int i = 0; i < count; ++i)
+        names.append(list.rowName(i).stored());
+    // Compared as a whole, so a failure does not print thousands of long names.
+    EXPECT_TRUE(names == expected);
+    EXPECT_EQ(list.rowOf(QString::fromUtf8(expected.last())), count - 1);
+}
+
 TEST_F(MainWindowTest, KeepCompressPicResetLeavesCompressPicAlone)
 {
     // Index 5 is CompressPic; after this reset it is still enabled and still shows coloured
@@ -572,12 +650,57 @@
     EXPECT_EQ(endCodes, (std::vector<int>{0, 0, 0}));
 }
 
-TEST_F(MainWindowTest, ListRowsCountSortAndKeepTheSelection)
+// How a test's rows come into the list: with their texts built, as listed records, or the two
+// in turn, so that the sort has to compare one kind with the other.
+enum class RowKind { Built, Listed, Alternating };
+
+std::string rowKindName(const ::testing::TestParamInfo<RowKind> &info)
+{
+    switch (info.param) {
+    case RowKind::Built:
+        return "Built";
+    case RowKind::Listed:
+        return "Listed";
+    case RowKind::Alternating:
+        break;
+    }
+    return "Alternating";
+}
+
+// The list's rules hold for every kind of row, so these tests run once for each.
+class ListRowKindTest : public MainWindowTest, public ::testing::WithParamInterface<RowKind> {
+protected:
+    void append(const QString &name)
+    {
+        const bool asRecord =
+            GetParam() == RowKind::Listed
+            || (GetParam() == RowKind::Alternating && w->ListRowCount() % 2 == 1);
+        if (asRecord)
+            w->AppendListRecord(listed(recordBytes(name.toUtf8())));
+        else
+            w->AppendListRow(row(name));
+    }
+    // The entry names in the list's present order.
+    QStringList rowTexts() const
+    {
+        QStringList out;
+        for (int i = 0; i < w->ListRowCount(); ++i)
+            out << w->ListFiles->rowText(i);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowKinds, ListRowKindTest,
+                         ::testing::Values(RowKind::Built, RowKind::Listed,
+                                           RowKind::Alternating),
+                         rowKindName);
+
+TEST_P(ListRowKindTest, ListRowsCountSortAndKeepTheSelection)
 {
     // With sorting off, rows stay in the order they were added.
     w->ListFiles->setSorted(false);
     for (const char *name : {"b.txt", "C.txt", "a.txt"})
-        w->AppendListRow(row(name));
+        append(name);
     EXPECT_EQ(w->ListRowCount(), 3);
     EXPECT_EQ(w->ListFiles->rowText(0), "b.txt");
     EXPECT_EQ(w->ListFiles->rowText(2), "a.txt");
@@ -594,19 +717,21 @@
 
     // Rows added while sorted are merged in; equal names keep the order they came in.
     for (const char *name : {"B.TXT", "0.txt", "z.txt"})
-        w->AppendListRow(row(name));
-    QStringList names;
-    for (int i = 0; i < w->ListRowCount(); ++i)
-        names << w->ListFiles->rowText(i);
+        append(name);
     // B.TXT comes after b.txt because the two are equal without case, and equal names keep the
     // order they arrived in.
-    EXPECT_EQ(names, (QStringList{"0.txt", "a.txt", "b.txt", "B.TXT", "C.txt", "z.txt"}));
+    EXPECT_EQ(rowTexts(), (QStringList{"0.txt", "a.txt", "b.txt", "B.TXT", "C.txt", "z.txt"}));
     EXPECT_EQ(w->ListFiles->selectedText(), "b.txt");
     EXPECT_EQ(w->ListFiles->model()->rowCount(), 6);
+    // The stored name, which finds the entry, moves with the text the row shows.
+    for (int i = 0; i < w->ListRowCount(); ++i)
+        EXPECT_EQ(w->listStoredName(i), w->ListFiles->rowText(i).toUtf8()) << i;
+    EXPECT_EQ(w->ListFiles->rowOf("C.txt"), 4);
+    EXPECT_EQ(w->ListFiles->rowOf("missing.txt"), -1);
 
     // Switching sorting off keeps the order; new rows go to the end.
     w->ListFiles->setSorted(false);
-    w->AppendListRow(row("1.txt"));
+    append("1.txt");
     EXPECT_EQ(w->ListFiles->rowText(0), "0.txt");
     EXPECT_EQ(w->ListFiles->rowText(6), "1.txt");
     // A row past the end (index 7 of 8 rows) reads as an empty string.
@@ -620,11 +745,7 @@
     r.fileNumber = "1";
     w->AppendListRow(r);
     const QAbstractItemModel *m = w->ListFiles->reportView()->model();
-    QEventLoop loop;
-    // A local event loop runs for three flush intervals, so the model's own timer must deliver the
-    // row without a flush call.
-    QTimer::singleShot(FileListModel::flushIntervalMs * 3, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitForFlush();
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_EQ(m->columnCount(), 11);
     EXPECT_EQ(m->data(m->index(0, 0)).toString(), "file.txt");
@@ -663,6 +784,94 @@
     w->ListFiles->model()->flush();
     QApplication::processEvents();
     hoxtest::screenshot(w.get(), "frmMain-rows");
+}
+
+// The first characters alone decide the order here; the accents only make the list sort by the
+// decoded names instead of the bytes.
+TEST_P(ListRowKindTest, NamesThatAreNotAsciiSortWithTheOthers)
+{
+    const QString zero = QString::fromUtf8("0\xc3\xa9.txt");
+    const QString a = QString::fromUtf8("a\xc3\xa9.txt");
+    const QString c = QString::fromUtf8("c\xc3\xa9.txt");
+    w->ListFiles->setSorted(false);
+    for (const QString &name : {QString("d.txt"), c, QString("B.txt"), a})
+        append(name);
+    w->ListFiles->selectRow(1);  // c
+    w->ListFiles->setSorted(true);
+    EXPECT_EQ(rowTexts(), (QStringList{a, "B.txt", c, "d.txt"}));
+    EXPECT_EQ(w->ListFiles->selectedRow(), 2);
+    EXPECT_EQ(w->listStoredName(2), c.toUtf8());
+
+    // A name added while sorted is merged in, and the selected row moves down with its name.
+    append(zero);
+    EXPECT_EQ(rowTexts(), (QStringList{zero, a, "B.txt", c, "d.txt"}));
+    EXPECT_EQ(w->ListFiles->selectedText(), c);
+    EXPECT_EQ(w->ListFiles->rowOf(c), 3);
+}
+
+TEST_F(MainWindowTest, ListedRecordsReachTheViewsAndKeepTheirNumbers)
+{
+    w->ListFiles->setSorted(false);
+    const QAbstractItemModel *m = w->ListFiles->reportView()->model();
+    w->AppendListRecord(listed(recordBytes("b.txt")));
+    w->AppendListRecord(listed(recordBytes("c.exe"), "EXE file"));
+    w->AppendListRecord(listed(recordBytes("a.txt")));
+    // Appending only stores the records: they are counted at once, but the views get them later.
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_EQ(w->ListRowCount(), 3);
+    waitForFlush();
+    ASSERT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(reportRows(),
+              (QStringList{"b.txt|TXT file|1", "c.exe|EXE file|2", "a.txt|TXT file|3"}));
+    // The number tells when the row was added, so it stays with its row through the sort.
+    w->ListFiles->setSorted(true);
+    EXPECT_EQ(reportRows(),
+              (QStringList{"a.txt|TXT file|3", "b.txt|TXT file|1", "c.exe|EXE file|2"}));
+}
+
+// Two entries may show the same text though their records store different bytes. Each row must
+// give its own bytes, or the wrong entry would be extracted.
+TEST_F(MainWindowTest, RowsThatShowTheSameNameKeepTheirStoredNames)
+{
+    const QByteArray utf8("caf\xc3\xa9.txt");
+    const QByteArray ansi("caf\xe9.txt");  // not valid UTF-8, so read as Windows-1252
+    const QString shown = QString::fromUtf8(utf8);
+    w->ListFiles->setSorted(true);
+    for (const QByteArray &name : {utf8, ansi, QByteArray("a.txt")})
+        w->AppendListRecord(listed(recordBytes(name)));
+    EXPECT_EQ(w->ListFiles->rowText(0), "a.txt");
+    EXPECT_EQ(w->ListFiles->rowText(1), shown);
+    EXPECT_EQ(w->ListFiles->rowText(2), shown);
+    EXPECT_EQ(w->listStoredName(1), utf8);
+    EXPECT_EQ(w->listStoredName(2), ansi);
+    // Looked up by its text, the name gives the first of the two rows.
+    EXPECT_EQ(w->ListFiles->rowOf(shown), 1);
+
+    w->ListFiles->selectRow(2);
+    EXPECT_EQ(w->SelectedEntryText().value_or("none"), shown);
+    EXPECT_EQ(w->ListFiles->selectedName().stored(), ansi);
+    // Without a selection, and past the last row, the stored name is empty.
+    w->ListFiles->selectRow(-1);
+    EXPECT_TRUE(w->ListFiles->selectedName().isEmpty());
+    EXPECT_TRUE(w->ListFiles->rowName(3).isEmpty());
+}
+
+TEST_F(MainWindowTest, ClearedListStartsAnewWithTheNextRecords)
+{
+    w->ListFiles->setSorted(false);
+    w->AppendListRecord(listed(recordBytes("old.exe"), "EXE file"));
+    w->AppendListRecord(listed(recordBytes("older.txt")));
+    // Reading the rows builds their texts, which must not outlive the clearing.
+    EXPECT_EQ(reportRows(), (QStringList{"old.exe|EXE file|1", "older.txt|TXT file|2"}));
+    w->ListFiles->selectRow(0);
+    w->ClearList();
+    EXPECT_EQ(w->ListRowCount(), 0);
+    EXPECT_EQ(w->ListFiles->rowOf("old.exe"), -1);
+    EXPECT_FALSE(w->SelectedEntryText().has_value());
+
+    w->AppendListRecord(listed(recordBytes("new.txt")));
+    EXPECT_EQ(reportRows(), QStringList{"new.txt|TXT file|1"});
+    EXPECT_FALSE(w->SelectedEntryText().has_value());
 }
 
 TEST_F(MainWindowTest, ListViews)
@@ -694,6 +903,7 @@
     // One selection for all views.
     w->AppendListRow(row("x.txt"));
     w->AppendListRow(row("y.txt"));
+    w->AppendListRecord(listed(recordBytes("z.txt")));
     w->ListFiles->selectRow(1);
     w->ListFiles->setView(FileListView::LargeIcons);
     // The selection model is shared, so row 1 chosen in the report view is still selected in the
@@ -707,6 +917,12 @@
                                     QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(w->ListFiles->selectedRow(), 0);
     EXPECT_EQ(w->SelectedEntryText().value_or("none"), "x.txt");
+    // The row of a listed record is selected the same way and gives its stored name.
+    icons->selectionModel()->select(icons->model()->index(2, 0),
+                                    QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(w->ListFiles->selectedRow(), 2);
+    EXPECT_EQ(w->SelectedEntryText().value_or("none"), "z.txt");
+    EXPECT_EQ(w->ListFiles->selectedName().stored(), QByteArray("z.txt"));
     // Row -1 clears the selection, so no entry text is returned.
     w->ListFiles->selectRow(-1);
     EXPECT_FALSE(w->SelectedEntryText().has_value());
